Several writer tests spell out the same steps again and again. The DOS and Unix round trips have nearly identical loops and nearly identical generators for long texts, and only the DOS loop checks that the source file stays untouched. The tests that write a block to BLOCK.TXT, and those that open files through the open command, also repeat their steps. Please state each of these sequences once, so that the two round trips cannot drift apart. Both should check the source file and the detected line-end style. No existing check may be lost or weakened.

The two round-trip tests run almost the same loop. Each starts a viewer, puts `c.in` into `in.txt`, reads it, writes to `D:\OUT.TXT`, and then compares `out.txt`, `CommandFailed` and the open handles. They differ in two checks. The DOS loop also compares `in.txt` with `c.in` after the write, and the Unix loop asserts `CurrentWindow->UnixText` before it. Nothing about either style explains why the other loop lacks the check, so this looks like two copies that have grown apart.

The text generators have the same problem. `VariedLfLines` repeats the formula of `VariedLines`, `Rep((i * 37) % 999, char('a' + i % 26))`, and changes only the line end. Its comment promises the same lengths and letters as the CR LF version, but only the reader's eye enforces that promise. If someone changes the multiplier in one function, the comment becomes false and no test notices.

Two smaller sequences repeat as well. Three tests set `BlockBegin` and `BlockEnd` and then run `WriteBlock` on `D:\BLOCK.TXT`. In two others, opening a window through the command means typing a name with a carriage return and then running `OpenFileCommand`. Neither sequence is difficult, but each one hides the values that matter: the two positions in one case, the file name in the other.

For the round trips I add `CheckRoundTrip`, which takes a `RoundTrip` and the expected style and makes every check that either loop makes today. The two tables stay in their own tests. Merging them into one table with a style column would also remove the duplicate loop, but then a failure would no longer show in the test name whether DOS or Unix output is wrong. The comments that explain the final line end also differ between the two styles, so the tables are better kept apart.

The style check comes before the write and stays an assertion. The style decides the line ends of the output, so after a wrong detection the file comparison says nothing useful. For the DOS rows this check is new. It must hold there, because those rows already expect CR LF between lines and a final ^Z, while a text with `UnixText` set is written with LF and without ^Z. A wrong detection in a DOS row therefore fails today as well, but it shows up as a confusing difference in `out.txt`.

The comparison of the source file is new for the Unix rows. The write goes to `OUT.TXT`, a different name from `in.txt`, so the source must still hold `c.in` whatever its line ends are. This closes the one gap that the Unix loop has compared with the DOS loop.

Moving the assertion into a helper has one side effect. A failing `ASSERT_TRUE` in the Unix loop leaves the whole test today, so the later rows do not run. Inside `CheckRoundTrip`, a failing `ASSERT_EQ` leaves only the helper, and the loop goes on with the next row. The test still fails and `c.what` still names the row. I find this better, since every row starts a fresh viewer and does not depend on the one before. The helper has to return `void`, as the gtest assertion macros require.

Take the row "trailing blanks" as an example. The input is `ab  \r\n  \r\n` and the expected output is `ab\r\n\r\n\x1a`. The present loop compares the output and then the source. With `CheckRoundTrip(c, false)` both comparisons keep the same expected values, and `UnixText` is first required to be false. For the Unix row "no final LF", the input `one\ntwo` must still give `one\ntwo\n`. The difference is that `in.txt` must afterwards still hold `one\ntwo`, which no check requires today.

For the generator I give `VariedLines` a `lineEnd` parameter with CR LF as its default. Callers that want the DOS text keep the short call, and the Unix row passes `"\n"`. The first three lines have 0, 37 and 74 characters in either form. The comment quotes 143568 bytes, which is right for CR LF only: the 300 lines hold 142968 characters, and the line ends add 600 bytes. With LF the total is 143268, so I tie the quoted number to the default line end. The reason for having an LF form, that the buffer fills at other places, moves into the same comment.

For the blocks I add `WriteBlockBetween`, which takes two `TextPos` values. Line and column numbers would look shorter at two of the call sites. However, the test whose walk runs off the text uses `stray`, a line that was never linked into the text, so it has no line number. With positions, one helper serves all three tests. The table-driven test keeps its `int16_t` casts, because a braced `TextPos` argument forbids narrowing just as the braced assignment does.

`WriteBlockBetween` checks nothing itself, in the same way as `Write`. The tests keep their own expectations on `CommandFailed` and `block.txt`, with their own messages. Returning the file's contents would save another line per test, but it would tempt a reader to forget `CommandFailed`, which says something different from the bytes on disk. The helper leaves both block ends set afterwards. That matters for the `stray` test, which has to clear `BlockEnd` itself before it frees the line.

`OpenByCommand` takes only the name and adds the carriage return itself. `OpenByCommand("A.TXT")` therefore types the same keys as `HeadlessType("A.TXT\r")` does today and then runs the same command. The end state of `HeadlessRun` is ignored at these places today, and it stays ignored. The window counts that the tests assert right afterwards, such as `ASSERT_EQ(OpenFileCount, 3)`, already catch an open that went wrong. The note that the third open shares window 1's text stays beside its call, because it explains that test and not the helper.

I do not try to wrap every use of a command. Typing an answer to the write command's question is part of what such a test demonstrates, so I leave those keys written out in the rename test. The aim is to share a sequence where the copies are meant to be identical, and a general command runner would only move the variation into its parameters.

No production code is involved, so the proof is that the same tests pass with the same rows and expected strings. What deserves attention in review is that each check of the two old loops is present in `CheckRoundTrip`, that the DOS test passes false and the Unix test true, and that the three pairs of block positions arrive unchanged: columns 7 and 6 in the Unix block, the table's values, and column 1 of the first line with column 1 of `stray`.

@@ -33,14 +33,30 @@
     HeadlessRun([&] { WriteText(n); });
 }
 
-// Varied line lengths, 0 to 998, so that the gathering crosses many 4094-byte marks.
-std::string VariedLines() {
+// Makes the text from begin up to, but not including, end the block and writes it to BLOCK.TXT. As
+// with Write, the outcome is left to the caller. Both ends stay set afterwards.
+void WriteBlockBetween(TextPos begin, TextPos end) {
+    BlockBegin = begin;
+    BlockEnd = end;
+    HeadlessRun([] { WriteBlock(Name("D:\\BLOCK.TXT")); });
+}
+
+// Opens a file as a user does: the open command, with the name typed at its prompt.
+void OpenByCommand(const std::string& name) {
+    HeadlessType(name + "\r");
+    HeadlessRun([] { OpenFileCommand(); });
+}
+
+// Varied line lengths, 0 to 998, so that the gathering crosses many 4094-byte marks. With LF as the
+// line end each line is one byte shorter in the file than with CR LF, so the buffer fills at other
+// places.
+std::string VariedLines(const std::string& lineEnd = "\r\n") {
     std::string s;
     // As 27 times 37 is 999, the lengths run 0, 37, 74 and so on to 962 and then start again.
     // Empty lines are thus included and none is long enough to be cut at 998, which would change
-    // the text. The 300 lines make 143568 bytes, and the changing letter shows lines that were
-    // swapped or repeated.
-    for (int i = 0; i < 300; i++) s += Rep((i * 37) % 999, char('a' + i % 26)) + "\r\n";
+    // the text. With CR LF the 300 lines make 143568 bytes, and the changing letter shows lines
+    // that were swapped or repeated.
+    for (int i = 0; i < 300; i++) s += Rep((i * 37) % 999, char('a' + i % 26)) + lineEnd;
     return s;
 }
 
@@ -48,6 +64,24 @@
     const char* what;
     std::string in, out;
 };
+
+// Reads c.in in a fresh viewer, writes the text under another name and compares both files. A
+// failing ASSERT ends only this case; the caller goes on with the next one.
+void CheckRoundTrip(const RoundTrip& c, bool unixText) {
+    StartViewer();
+    PutFile("in.txt", c.in);
+    ReadInto("in.txt");
+    // The style decides the line ends of the output, so with the wrong one the comparison of the
+    // files would mean nothing.
+    ASSERT_EQ(CurrentWindow->UnixText, unixText) << c.what;
+    Write("D:\\OUT.TXT");
+    EXPECT_FALSE(CommandFailed) << c.what;
+    EXPECT_EQ(GetFile("out.txt"), c.out) << c.what;
+    // The source is compared again because writing under another name must not touch the file that
+    // was read.
+    EXPECT_EQ(GetFile("in.txt"), c.in) << c.what;
+    EXPECT_EQ(DosOpenHandles(), 0) << c.what;
+}
 
 TEST(Writer, TextReadAndWrittenBackIsTheSameFilePlusCtrlZ) {
     // The writer puts CR LF between lines, not after the last, and then adds ^Z. As a text that
@@ -63,26 +97,7 @@
         {"trailing blanks", "ab  \r\n  \r\n", "ab\r\n\r\n\x1a"},
         {"many blocks", VariedLines(), VariedLines() + "\x1a"},
     };
-    for (const RoundTrip& c : cases) {
-        StartViewer();
-        PutFile("in.txt", c.in);
-        ReadInto("in.txt");
-        Write("D:\\OUT.TXT");
-        EXPECT_FALSE(CommandFailed) << c.what;
-        EXPECT_EQ(GetFile("out.txt"), c.out) << c.what;
-        // The source is compared again because writing under another name must not touch the file
-        // that was read.
-        EXPECT_EQ(GetFile("in.txt"), c.in) << c.what;
-        EXPECT_EQ(DosOpenHandles(), 0) << c.what;
-    }
-}
-
-// Same lengths and letters as the CR LF version, but each line is one byte shorter in the file, so
-// the buffer fills at other places.
-std::string VariedLfLines() {
-    std::string s;
-    for (int i = 0; i < 300; i++) s += Rep((i * 37) % 999, char('a' + i % 26)) + "\n";
-    return s;
+    for (const RoundTrip& c : cases) CheckRoundTrip(c, false);
 }
 
 // A Unix text goes back with LF line ends and no ^Z: byte for byte what was
@@ -94,20 +109,9 @@
         {"LF lines", "one\ntwo\n", "one\ntwo\n"},
         {"no final LF", "one\ntwo", "one\ntwo\n"},
         {"empty lines, a lone CR and ^Z kept", "a\rb\n\nc\x1a\n", "a\rb\n\nc\x1a\n"},
-        {"many blocks", VariedLfLines(), VariedLfLines()},
+        {"many blocks", VariedLines("\n"), VariedLines("\n")},
     };
-    for (const RoundTrip& c : cases) {
-        StartViewer();
-        PutFile("in.txt", c.in);
-        ReadInto("in.txt");
-        // The style decides the line ends of the output, so without it the comparison of the files
-        // would mean nothing.
-        ASSERT_TRUE(CurrentWindow->UnixText) << c.what;
-        Write("D:\\OUT.TXT");
-        EXPECT_FALSE(CommandFailed) << c.what;
-        EXPECT_EQ(GetFile("out.txt"), c.out) << c.what;
-        EXPECT_EQ(DosOpenHandles(), 0) << c.what;
-    }
+    for (const RoundTrip& c : cases) CheckRoundTrip(c, true);
 }
 
 // A block across three lines of a Unix text: LF between its lines, no ^Z.
@@ -117,9 +121,7 @@
     ReadInto("in.txt");
     // Column 7 of "first line" is the l of "line", and the end in column 6 is excluded, leaving
     // "third" of the last line. No LF follows it, as line ends go only between lines.
-    BlockBegin = {LineAt(CurrentWindow, 1), 7};
-    BlockEnd = {LineAt(CurrentWindow, 3), 6};
-    HeadlessRun([] { WriteBlock(Name("D:\\BLOCK.TXT")); });
+    WriteBlockBetween({LineAt(CurrentWindow, 1), 7}, {LineAt(CurrentWindow, 3), 6});
     EXPECT_FALSE(CommandFailed);
     EXPECT_EQ(GetFile("block.txt"), "line\nsecond\nthird");
 }
@@ -164,9 +166,8 @@
         SetText(CurrentWindow, c.lines);
         // The brace initialization does not allow narrowing, so the int column must be cast to the
         // position's 16-bit type.
-        BlockBegin = {LineAt(CurrentWindow, c.beginLine), int16_t(c.beginCol)};
-        BlockEnd = {LineAt(CurrentWindow, c.endLine), int16_t(c.endCol)};
-        HeadlessRun([] { WriteBlock(Name("D:\\BLOCK.TXT")); });
+        WriteBlockBetween({LineAt(CurrentWindow, c.beginLine), int16_t(c.beginCol)},
+                          {LineAt(CurrentWindow, c.endLine), int16_t(c.endCol)});
         EXPECT_FALSE(CommandFailed) << c.what;
         EXPECT_EQ(GetFile("block.txt"), c.out) << c.what;
     }
@@ -183,9 +184,7 @@
     // The new line is never linked into the text, so a walk from the block's begin cannot meet it
     // and runs to the last line.
     HeadlessRun([&] { stray = NewLine(1); });
-    BlockBegin = {LineAt(CurrentWindow, 1), 1};
-    BlockEnd = {stray, 1};
-    HeadlessRun([] { WriteBlock(Name("D:\\BLOCK.TXT")); });
+    WriteBlockBetween({LineAt(CurrentWindow, 1), 1}, {stray, 1});
     std::string expect;
     for (const std::string& l : lines) expect += l + "\r\n";
     // As the end is never met, no line is treated as the last of the block, and even the final one
@@ -225,12 +224,9 @@
     PutFile("a.txt", "alpha\r\n");
     PutFile("b.txt", "beta\r\n");
     PutFile("c.txt", "old\r\n");
-    HeadlessType("A.TXT\r");
-    HeadlessRun([] { OpenFileCommand(); });
-    HeadlessType("B.TXT\r");
-    HeadlessRun([] { OpenFileCommand(); });
-    HeadlessType("a.txt\r");  // shares window 1's text
-    HeadlessRun([] { OpenFileCommand(); });
+    OpenByCommand("A.TXT");
+    OpenByCommand("B.TXT");
+    OpenByCommand("a.txt");  // shares window 1's text
     ASSERT_EQ(OpenFileCount, 3);
     WindowPtr w1 = WindowByNumber(1), w2 = WindowByNumber(2), w3 = WindowByNumber(3);
     // Windows 1 and 3 must really share a text before the renaming is tested, since that sharing
@@ -438,10 +434,7 @@
     StartViewer();
     // The names are new, so each command opens an empty window below the last: A, B and C from top
     // to bottom.
-    for (const char* n : {"a\r", "b\r", "c\r"}) {
-        HeadlessType(n);
-        HeadlessRun([] { OpenFileCommand(); });
-    }
+    for (const char* n : {"a", "b", "c"}) OpenByCommand(n);
     ASSERT_EQ(WindowCount(), 3);
     // Closing the top window makes the bottom window current.
     SelectWindow(1);
